The pointer tests describe their headless window field by field in two places. The repeated-set-up test also destroys the fixture's window and replaces it by hand, which leaves the global window handle pointing at a destroyed window for a while. I want a test to state only where its window stands, with the replacement handled safely in one place. The existing checks must stay as they are.

The fixture's SetUp fills an AppWindowDesc one field at a time, with the position 300, 200 in the middle of the class name, title and size. The test that calls Init twice fills a second AppWindowDesc in the same way for a window at 10, 20. Only the position matters to that test, because Init takes the pin point from the window's place on the screen. The second description also leaves out the title, and a reader has to work out whether that omission is deliberate.

The replacement itself is the more awkward part. The test calls AppWindowDestroy( window ) while AppWindowHandle still holds the same pointer, and the handle stays stale until the new window is assigned to it several lines later. Nothing between those lines obviously reads the handle, so this is a weakness in the idiom and not a failure today. It still relies on a two-line comment to tell the author which member to reuse and when to set the global. A third test that needs another window position would have to copy all of it.

I turn the body of SetUp that builds the window into a fixture method, OpenWindowAt, which takes x and y. It clears AppWindowHandle, destroys the present window, and then builds the new one from the single description. SetUp calls it with 300, 200 and the test calls it with 10, 20. A function that only returned a filled AppWindowDesc would remove the repeated fields, but every caller would still have to destroy, create and assign in the right order. AppWindowResizeForTest does not help either, since it changes the client size and not the position.

The first call comes from SetUp, when the window member is still null. AppWindowDestroy ignores null, so the method needs no special case for it. Clearing the handle before the destruction means that it is null, not stale, while the old window goes. The method has to keep using the window member, so that the fixture's teardown destroys whichever window is current. The assignment of AppWindowHandle also has to remain the last step of the method, so that the next Init finds the new window.

For the call with 10, 20, the present lines give a 640 x 480 window at (10, 20) with a null title. The new lines give the same position and size, but the title is now the one that SetUp uses. I accept that difference, because the pointer's set-up depends on the window's place and probably never looks at the title. For 300, 200 the description has the same values as before. No new check is needed: the existing comparisons after the second Init, such as the material count and the texture index, should hold unchanged, and the pin position is what pins down that the new window is really in use.

@@ -39,11 +39,19 @@
 		WidgetTest::SetUp();
 		image = folder + "/Mouse.bmp";
 		ASSERT_TRUE( WriteBmp( image ) );
+		OpenWindowAt( 300, 200 );
+	}
+	// Makes a headless 640 x 480 window at (x, y) the application's window, in place of the one
+	// the fixture holds, if any. It is kept in the same member, so TearDown destroys it.
+	void OpenWindowAt( int x, int y ) {
+		// As in TearDown, the global handle never points at a destroyed window.
+		AppWindowHandle = nullptr;
+		AppWindowDestroy( window );
 		AppWindowDesc desc = {};
 		desc.className = "TrivornEngClass";
 		desc.title = "Trivorn";
-		desc.x = 300;
-		desc.y = 200;
+		desc.x = x;
+		desc.y = y;
 		desc.width = 640;
 		desc.height = 480;
 		window = AppWindowCreateHeadless( desc, NoProc );
@@ -137,17 +145,8 @@
 	PR_Entity *entity = cursor.entity;
 
 	SetScreen( 640, 480 );
-	AppWindowDestroy( window );
-	AppWindowDesc desc = {};
-	desc.className = "TrivornEngClass";
-	desc.x = 10;
-	desc.y = 20;
-	desc.width = 640;
-	desc.height = 480;
-	// The replacement goes into the same member so that TearDown destroys it, and the global
-	// handle must be set before Init runs again.
-	window = AppWindowCreateHeadless( desc, NoProc );
-	AppWindowHandle = window;
+	// The window has to stand at its new place before Init runs again.
+	OpenWindowAt( 10, 20 );
 	cursor.Init( image.c_str(), 15, 30, 75 );
 	EXPECT_EQ( CountMaterials(), materials );
 	EXPECT_EQ( cursor.texture, texture );
